TextCursor is tested over a window edge in one test only, and the source there is MemoryBytes, whose views stay valid for as long as the text does. ByteSource promises less: bytes are valid until the next call. A cursor that kept using an old window would pass today and misread a real file. The test also leaves it to chance whether a window ends inside a CR LF, and it never moves the cursor back. Please cover the cursor against the weakest source allowed, including split line ends, moving back to earlier items, and where a text ends.

The window test builds a text of at least 300 * 1024 bytes out of numbered items and reads it with two cursors, one through ReadText and one through ReadNumberItem. Every item must come back whole, and that is a sound check of items that run across an edge. What it does not check is the cursor's side of the agreement with its source.

That agreement stands in ByteSource: the view that Bytes returns is valid until the next call. MemoryBytes is far more generous. It returns a substr of the contents it was given, so a view from the first call is still correct after the hundredth. Both cursors in the test even share one MemoryBytes object, and neither can disturb the other.

The consequence is a blind spot. Suppose a cursor loaded a new window, but built the returned item from a view it took before that load. Over MemoryBytes the item would still read correctly, and the test would pass. Over a source that reuses its buffer, the same item would contain bytes from some other part of the text. A file-backed source probably works in that way, so this is the failure that matters in practice.

So the test needs a source that keeps its promise and nothing beyond it. I want a small ByteSource in the test file, LatestCallBytes, which owns one buffer. On each call it overwrites the whole buffer with '#', copies the requested bytes to the front and returns a view of them. An old view then shows either bytes from the new offset or '#'.

The buffer gets the size of the contents in the constructor and never grows. A simpler version would assign each window to a std::string, but that string could reallocate, and a stale view would then point into freed memory. The faulty cursor would cause undefined behaviour instead of a clear mismatch. With a fixed buffer, a stale view is wrong but still readable, so ASSERT_EQ can report it.

I do not want to lose the run over MemoryBytes, because it is a source the program really uses through ItemReader. The item check therefore becomes a function template over the source type, and the test calls it once for each of the two sources. The items, the AtEnd check and the final ReadNumberItem that must return nothing are the same in both runs.

One detail has to change for this. Two cursors cannot share a LatestCallBytes, because a load by one would overwrite the window that the other still holds, and a correct cursor would fail. Each cursor therefore gets a source of its own. For MemoryBytes this makes no difference, since its Bytes changes no state.

The text itself stays as it is. Item 0 is "0" and ends in CR LF, item 1 is "x1" and ends in a comma, item 2 is "xx2" and ends in a comma, and item 98 is "x98", as the comment in the loop says. The building loop moves into a function that returns the text together with its items, because a second test needs the same pair.

Line ends need a test of their own. In the numbered text every third item ends in CR LF, but whether a window edge ever falls between a CR and its LF depends on the window size and on luck. The size is the cursor's own business, and I do not want the test to hard-code it. If the cursor took such a split pair as two line ends, an extra empty line would appear, and the present test may or may not hit that case.

A text made of nothing but CR LF pairs solves this without knowing the size. When the text starts with a pair, each CR stands at an even offset. When one "x" stands in front, each CR stands at an odd offset. To take a small example, a window of 4 bytes over "x\r\n\r\n" holds x, CR, LF, CR, and the last LF belongs to the next window. A window of 3 bytes splits the second pair of "\r\n\r\n" instead. So if the first window begins with the text and is shorter than it, one of the two variants splits a pair, whatever the size. With 150 * 1024 pairs, the cursor must return exactly that many lines and then be at its end.

Moving back is the next gap. The cursor offers offset and MoveTo, and its Byte function relies on unsigned wrap-around when an offset lies before the window. The present window test only ever reads forward. I want to record offset before each item on a forward pass, and then return to those positions from the last to the first. In the numbered text item 1 starts at offset 3 and item 2 at offset 6, so moving to 6 must give "xx2" and then moving to 3 must give "x1". The test takes the positions from the cursor itself and does not compute them, because the promise that callers depend on is that a remembered offset leads back to the same item.

The last gap is the end of the text. ItemReader passes its text through TextOfLines first, which removes everything from the first Ctrl+Z on as well as the padding. Tests through ItemReader therefore never show the cursor a Ctrl+Z or trailing padding. A cursor on a raw source has to handle both by itself.

For that I take five short texts that all hold the lines "one" and "two": one with a final CR LF, one without, one with blanks and a tab after the last line end, one with Ctrl+Z after the last line end, and one with Ctrl+Z directly after "two". The last two carry "three" behind the Ctrl+Z. Every one of them must give "one", then "two", then no line. I leave out what ReadText returns from the padding, because the header only says that an item may still be read there, and a test should not make that stricter than it is.

All of these expectations follow from the comments in the headers and from checks that already stand, so they should hold with the program as it is. The change stays inside the tests. The new code uses std::fill, uint64_t, std::size_t and std::string_view, so I include their headers directly, together with the one that declares ByteSource. The comment at the top of the file speaks only of texts in memory for the readers, so it should also mention the stricter source.

@@ -2,22 +2,48 @@
  * Checks the reading of numbers and items out of text. Val is held against values written out by
  * hand and against strtod, the reference for edge and random texts. The readers then run over
  * texts in memory, where a read begins where the one before stopped, so the order of the calls is
- * part of what is tested.
+ * part of what is tested. The cursor also runs over a source that keeps only the bytes of its
+ * latest call, as the source of a file may.
  */
 #include "shared/text_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shared/byte_source.h"
 #include "shared/errors.h"
 
 namespace kes {
 namespace {
+
+// A source that promises no more than ByteSource does: its bytes are valid until the next call,
+// which overwrites them. Over MemoryBytes, whose views all stay valid, a cursor that used an old
+// window would go unnoticed.
+class LatestCallBytes : public ByteSource {
+ public:
+  explicit LatestCallBytes(std::string_view contents) : contents_(contents), buffer_(contents.size(), '#') {}
+  uint64_t size() const override { return contents_.size(); }
+  std::string_view Bytes(uint64_t offset, std::size_t length) override {
+    // The buffer keeps its size, so an old view shows wrong bytes but never freed ones.
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    if (offset >= contents_.size()) return std::string_view();
+    const std::size_t count = contents_.copy(buffer_.data(), length, offset);
+    return std::string_view(buffer_.data(), count);
+  }
+
+ private:
+  std::string_view contents_;
+  std::string buffer_;
+};
 
 // Reading stops at the first character that cannot continue the number, and a text without digits
 // gives 0. An exponent letter needs digits after it: "7E+" gives 7, while "2D3" gives 2 * 1000 =
@@ -160,26 +186,88 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A long text and the items it is made of.
+struct NumberedItems {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+NumberedItems MakeNumberedItems() {
+  NumberedItems made;
+  for (int k = 0; made.text.size() < 300 * 1024; ++k) {
+    // Lengths vary, up to 96 x's before the number, so that separators fall at shifting offsets.
+    // Item 98 is "x98" and ends in a comma, as 98 % 3 is 2.
+    made.items.push_back(std::string(static_cast<std::size_t>(k % 97), 'x') + std::to_string(k));
+    made.text += made.items.back() + (k % 3 == 0 ? "\r\n" : ",");
+  }
+  return made;
+}
+
+template <typename Source>
+void ExpectItemsWhole(const NumberedItems& numbered) {
+  // Each cursor has its own source, since a call by one may overwrite the window of the other.
+  Source text_bytes(numbered.text);
+  Source number_bytes(numbered.text);
+  TextCursor as_text(text_bytes);
+  TextCursor as_numbers(number_bytes);
+  for (const std::string& item : numbered.items) {
+    ASSERT_EQ(as_text.ReadText(), item);
+    ASSERT_EQ(as_numbers.ReadNumberItem(), item);
+  }
+  EXPECT_TRUE(as_text.AtEnd());
+  EXPECT_FALSE(as_numbers.ReadNumberItem());
+}
+
 // The cursor holds a window of the source at a time; items that run across
 // the edge of one come whole.
 TEST(TextCursor, ItemsAcrossTheEdgesOfItsWindowsComeWhole) {
-  std::string text;
-  std::vector<std::string> items;
-  for (int k = 0; text.size() < 300 * 1024; ++k) {
-    // Lengths vary, up to 96 x's before the number, so that separators fall at shifting offsets.
-    // Item 98 is "x98" and ends in a comma, as 98 % 3 is 2.
-    items.push_back(std::string(static_cast<std::size_t>(k % 97), 'x') + std::to_string(k));
-    text += items.back() + (k % 3 == 0 ? "\r\n" : ",");
-  }
-  MemoryBytes bytes(text);
-  TextCursor as_text(bytes);
-  TextCursor as_numbers(bytes);
-  for (const std::string& item : items) {
-    ASSERT_EQ(as_text.ReadText(), item);
-    ASSERT_EQ(as_numbers.ReadNumberItem(), item);
-  }
-  EXPECT_TRUE(as_text.AtEnd());
-  EXPECT_FALSE(as_numbers.ReadNumberItem());
+  const NumberedItems numbered = MakeNumberedItems();
+  ExpectItemsWhole<MemoryBytes>(numbered);
+  ExpectItemsWhole<LatestCallBytes>(numbered);
+}
+
+TEST(TextCursor, CrLfAcrossTheEdgeOfAWindowIsOneLineEnd) {
+  // Every CR stands at an even offset in the first text and at an odd one in the second, so a
+  // window that begins with the text ends between a CR and its LF in one of them, whatever its size.
+  constexpr int kLines = 150 * 1024;
+  for (const char* first : {"", "x"}) {
+    std::string text = first;
+    for (int k = 0; k < kLines; ++k) text += "\r\n";
+    LatestCallBytes bytes(text);
+    TextCursor cursor(bytes);
+    ASSERT_EQ(cursor.ReadLine(), first);
+    for (int k = 1; k < kLines; ++k) ASSERT_EQ(cursor.ReadLine(), "") << "line " << k;
+    EXPECT_TRUE(cursor.AtEnd()) << "first line \"" << first << "\"";
+    EXPECT_FALSE(cursor.ReadLine());
+  }
+}
+
+TEST(TextCursor, MovesBackToWhereAnItemBegan) {
+  const NumberedItems numbered = MakeNumberedItems();
+  LatestCallBytes bytes(numbered.text);
+  TextCursor cursor(bytes);
+  std::vector<uint64_t> starts;
+  for (const std::string& item : numbered.items) {
+    starts.push_back(cursor.offset());
+    ASSERT_EQ(cursor.ReadText(), item);
+  }
+  // From the last item to the first, so that the moves also lead to before the window held.
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    cursor.MoveTo(starts[k]);
+    ASSERT_EQ(cursor.ReadText(), numbered.items[k]);
+  }
+}
+
+// ItemReader cuts its text at Ctrl+Z and drops the padding beforehand; the cursor meets both.
+TEST(TextCursor, LinesEndBeforeCtrlZAndPadding) {
+  for (const char* text : {"one\r\ntwo\r\n", "one\r\ntwo", "one\r\ntwo\r\n \t ", "one\r\ntwo\r\n\x1athree\r\n",
+                           "one\r\ntwo\x1athree\r\n"}) {
+    LatestCallBytes bytes(text);
+    TextCursor cursor(bytes);
+    EXPECT_EQ(cursor.ReadLine(), "one");
+    EXPECT_EQ(cursor.ReadLine(), "two");
+    EXPECT_FALSE(cursor.ReadLine()) << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
